The report block tests convert one mix, and the controlling aircraft is its first entry. A report writer that always took the first entry's name and load for the controlling aircraft would pass them. Please cover a mix whose controlling aircraft is entered second, for both the departures table and the controlling-aircraft block, on the screen, in the disk report and on the printer. Also check that reordering a mix of three different aircraft changes neither the controlling aircraft nor the equivalent departures. This matters because engineers may enter the mix in any order. Keep every existing check.

The constructor of BlockFixture enters aircraft 3 at 200000 lb with 1000 departures, then aircraft 2 at 100000 lb with 5000 departures, and calls convert. The rows that table() expects follow the same order: "TANDEM C" first, "DUAL B" second. The gear factor test says in its comment that these two loads give equal wheel loads, and it expects aircraft 3 to control. In the report fixture, therefore, the controlling entry and the first entry are the same entry.

That coincidence is the weakness. write_controlling_aircraft has to find the controlling entry through the traffic state, and a version that simply read entry 1 would print the same name and the same load for this mix. Likewise, a table writer that moved the controlling aircraft to the top would produce exactly the rows expected today. The present expectations cannot separate these mistakes from correct behaviour.

The smallest mix that separates them is the same pair in the opposite order. I want to keep the aircraft, loads and departures as they are, because the expected numbers are then already established. The gear factor test uses exactly this order: it expects aircraft 3 to control, 3000 equivalent departures for the dual aircraft and 4000 in total. Inventing new aircraft or loads for the reports would mean working out new figures without testing anything more.

With the present mix, the table expects the "TANDEM C" row with 200000., 1000. and 1000., then the "DUAL B" row with 100000., 5000. and 3000. With the order reversed, the same two rows must appear with "DUAL B" on top, since 5000 departures times the factor 0.6 is still 3000. A controlling block that read entry 1 would now show the dual aircraft at 100000 lb, and the comparison with controlling() would fail.

I keep the constructor as it is, so the existing report tests start from the state they have now. A new fixture method, enter_controlling_second, enters the reversed mix, converts it and sets a member flag. table() names its two row strings and pushes them in the order the flag asks for. With the flag at its default of false, it returns the same records as before, which keeps the existing expectations intact.

I considered having table() look at s.traffic.controlling_entry to decide the order. That would be shorter, but the expected text would then depend on a result of the code under test, and a wrong controlling entry could reorder the expectation along with it. The flag states what the test entered, independently of what the conversion concludes. A second complete copy of the table would also be independent, but it would repeat the headings and rules for no benefit.

controlling() needs no variant. The same aircraft controls with the same load, and the sum of 1000 and 3000 departures is the same in either order, so the block should be identical to the one expected today. Reusing it is in fact the point of the check: the order of entry must not show in that block, while it must show in the table.

On the screen, one test can write both blocks in succession. Each block ends in a pause that reads one line, so the input needs two line breaks. The expected text is 18 line breaks, the table and the pause, then 18 line breaks, the controlling block, one more line break and the pause. The console of these tests does not echo line breaks, so nothing should stand between the first pause and the second run of blank lines.

For the files, another test opens the disk report and the printer and writes both blocks over the range from kDiskUnit to kPrinterUnit. The table starts a new printer page, so the printer file must begin with a form feed and a line break. The controlling block ejects a page only when the printer is the first destination, as the declaration of write_controlling_aircraft says. In this range the disk comes first, so no second eject is expected. The screen must remain empty.

The conversion itself deserves a direct check as well, since the reports only reflect its results. I take three entries: aircraft 3 at 200000 lb with 1000 departures, aircraft 2 at 100000 lb with 5000, and aircraft 1 at 20000 lb with 100. The last has a far smaller load and fewer coverages than the first, so it should not control. std::next_permutation visits all six orders, which needs the algorithm header, and I include array as well because the order is held in a std::array.

I do not want to assume a gear factor between a single wheel and a dual tandem gear, because I have no established figure for it here. Instead, I record the three equivalent departures from the first order and compare each entry with its own figure in every later order. The total gets a tolerance of 0.02, because adding floats in another order can change the last digits. For each order I also check that aircraft 3 controls, that controlling_entry is its current position and that the design load there is 200000. A SCOPED_TRACE names the order, so a failure can be traced to its permutation.

The gear factor test already has its controlling aircraft in second place but asserts only the aircraft number. Checking that controlling_entry is 2 there makes explicit the fact on which the reversed report mix relies. Nothing in the program has to change. If one of these checks did fail, I would look for the fault in the conversion or the report writers, not relax the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -148,10 +150,37 @@
   // Equal wheel loads (200000 on 4 wheels, 100000 on 2): only the gear factor 0.6 acts.
   mix({{2, 100000.0f, 5000.0f}, {3, 200000.0f, 1000.0f}});
   convert();
+  EXPECT_EQ(s.traffic.controlling_entry, 2);
   EXPECT_EQ(s.traffic.controlling_aircraft, 3);
   EXPECT_NEAR(equivalent_departures(1), 3000.0f, 0.01f);
   EXPECT_NEAR(s.traffic.converted_coverages(1), 3000.0f * 20.0f / 1.8f, 0.1f);
   EXPECT_NEAR(s.run.design_departures, 4000.0f, 0.02f);
+}
+
+TEST_F(TrafficFixture, EntryOrderChangesNeitherTheControllingAircraftNorTheDepartures) {
+  // The dual tandem needs the thickest slab wherever it stands in the mix.
+  const Entry entries[] = {
+      {3, 200000.0f, 1000.0f}, {2, 100000.0f, 5000.0f}, {1, 20000.0f, 100.0f}};
+  mix({entries[0], entries[1], entries[2]});
+  convert();
+  const float total = s.run.design_departures;
+  const float departures[] = {equivalent_departures(1), equivalent_departures(2),
+                              equivalent_departures(3)};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    mix({entries[order[0]], entries[order[1]], entries[order[2]]});
+    convert();
+    EXPECT_EQ(s.traffic.controlling_aircraft, 3);
+    EXPECT_FLOAT_EQ(s.traffic.mix_design_load(s.traffic.controlling_entry), 200000.0f);
+    EXPECT_NEAR(s.run.design_departures, total, 0.02f);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const int i = static_cast<int>(n) + 1;
+      if (order[n] == 0) EXPECT_EQ(s.traffic.controlling_entry, i);
+      EXPECT_FLOAT_EQ(equivalent_departures(i), departures[order[n]]) << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TrafficFixture, DataOutsideTheRulesGiveFiniteTraffic) {
@@ -261,16 +290,25 @@
     mix({{3, 200000.0f, 1000.0f}, {2, 100000.0f, 5000.0f}});
     convert();
   }
+  /// Enters the same two aircraft in the other order; table() then expects that order.
+  void enter_controlling_second() {
+    mix({{2, 100000.0f, 5000.0f}, {3, 200000.0f, 1000.0f}});
+    convert();
+    controlling_second = true;
+  }
   std::vector<std::string> table() const {
     std::vector<std::string> r(8, "");
     r.push_back(rule(69));
     r.push_back("             FOR           DESIGN LOAD          DEPARTURES      EQUIV DEPART");
     r.push_back(rule(69));
     // 9 blanks, A12, 7 blanks, F9.0, 10 blanks, F10.0, 8 blanks, F9.0.
-    r.push_back(blanks(9) + "TANDEM C    " + blanks(7) + "  200000." + blanks(10) + "     1000." +
-                blanks(8) + "    1000.");
-    r.push_back(blanks(9) + "DUAL B      " + blanks(7) + "  100000." + blanks(10) + "     5000." +
-                blanks(8) + "    3000.");
+    const std::string tandem = blanks(9) + "TANDEM C    " + blanks(7) + "  200000." + blanks(10) +
+                               "     1000." + blanks(8) + "    1000.";
+    const std::string dual = blanks(9) + "DUAL B      " + blanks(7) + "  100000." + blanks(10) +
+                             "     5000." + blanks(8) + "    3000.";
+    // The rows stand in the order of entry, whichever aircraft controls.
+    r.push_back(controlling_second ? dual : tandem);
+    r.push_back(controlling_second ? tandem : dual);
     r.push_back("");
     r.push_back(rule(69));
     return r;
@@ -284,6 +322,7 @@
     return r;
   }
   const std::string pause = "\nPress < ENTER > to continue. ";
+  bool controlling_second = false;  // set by enter_controlling_second
 };
 
 TEST_F(BlockFixture, DeparturesTableOnTheScreenEndsWithThePause) {
@@ -320,6 +359,28 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+TEST_F(BlockFixture, ControllingAircraftEnteredSecondOnTheScreen) {
+  enter_controlling_second();
+  in.str("\n\n");
+  write_departures_table(s, out, kScreenUnit, kScreenUnit);
+  write_controlling_aircraft(s, out, kScreenUnit, kScreenUnit);
+  const std::string lead(18, '\n');
+  EXPECT_EQ(screen.str(), lead + as_shown(table()) + pause + lead + as_shown(controlling()) +
+                              "\n" + pause);
+}
+
+TEST_F(BlockFixture, ControllingAircraftEnteredSecondInTheReportFileAndOnThePrinter) {
+  enter_controlling_second();
+  out.disk().open(dir.file("REPORT"), OpenPolicy::kReplace);
+  out.printer().open(dir.file("LPT1"));
+  write_departures_table(s, out, kDiskUnit, kPrinterUnit);
+  write_controlling_aircraft(s, out, kDiskUnit, kPrinterUnit);
+  out.close_all();
+  EXPECT_EQ(dir.read("REPORT"), as_disk(table()) + as_disk(controlling()));
+  EXPECT_EQ(dir.read("LPT1"), "\f\n" + as_shown(table()) + as_shown(controlling()));
+  EXPECT_EQ(screen.str(), "");
+}
+
 }  // namespace
 
 }  // namespace ktz::rigid
